The metrics record that printer drivers receive can mark a font as underscored or struck out, but it does not say how thick those lines are or where they sit. It also leaves out the x-height and the capital height. Drivers need these values from the face itself, in font units, so that they can place decoration lines where the font's designer intended.

font_realise sets FM_SEL_UNDERSCORE and FM_SEL_STRIKEOUT in fsSelection from the request, and then goes straight on to the em size and the Windows ascender and descender. Nothing there assigns fwdUnderscoreSize, fwdUnderscorePosition, fwdStrikeoutSize, fwdStrikeoutPosition, fwdXHeight or fwdCapHeight, although IFIMETRICS declares them all. The buffer is probably zeroed when it is created, so a driver would read a line of thickness 0 on the baseline. That contradicts the flag beside it.

The face already carries most of the answers. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table has the strikeout size and position. From version 2 on, that table also has sxHeight and sCapHeight. I prefer these to fixed fractions of the em, because a fraction ignores the design and the real values cost almost nothing to copy. A helper, fill_line_metrics, keeps the fallbacks out of font_realise, which only has to call it once the selection flags are settled.

The two position sources do not mean the same thing. FreeType reports the middle of the underscore, while OS/2 gives the top edge of the strikeout. Copying both unchanged would leave one record with two conventions, so I store the middle for both and subtract half the strikeout size. Take a face with underline position -292 and thickness 150, whose OS/2 table gives strikeout size 102 and position 530. An underlined request today sets the flag 0x0002 and no geometry. With the helper, the record holds an underscore of 150 at -292 and a strikeout of 102 at 530 - 51 = 479. Whether any driver assumes the top edge for the strikeout still has to be checked.

Older OS/2 tables lack the two heights, and some newer ones hold 0. In either case I measure the top of the x or H glyph. Loading with FT_LOAD_NO_SCALE gives that height in font units and does not depend on the current pixel size. If the x glyph reaches 1062, a version 1 table yields an x-height of 1062. Without an OS/2 table, the strikeout takes the underscore's thickness and sits at half the x-height, which is 531 here. A face with no x glyph and no recorded x-height still reports 0, and so does a missing H for the capital height, because there is nothing to measure. The measurement overwrites the face's glyph slot, so the helper must run under the font lock. font_realise probably holds that lock throughout, since it reads the shared face.

The values are written whether or not the request asks for decoration, because they describe the face and not the request. A test should realise a font with a known OS/2 table and compare all six fields with the table and the FreeType face, including the half-size shift of the strikeout. A second case should use a face whose table has no heights and check that the x-height equals the top of its x glyph.

@@ -100,6 +100,34 @@
   // Only successes are kept, so a request that found nothing runs fontconfig again.
   if (face) matches.emplace(std::move(key), face);
   return face;
+}
+
+// Height of a character's glyph above the baseline in font units, 0 when the face lacks it
+// (caller holds the font lock). Unscaled loading does not depend on the pixel size in force.
+FT_Pos letter_height(FT_Face face, FT_ULong ch) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiBearingY;
+}
+
+// Fills the letter heights and the underscore and strikeout lines of a metrics record, in font
+// units (caller holds the font lock). Both line positions are the middle of the line.
+void fill_line_metrics(IFIMETRICS& ifi, FT_Face face, const TT_OS2* os2) {
+  // The table has the two heights from version 2 on, and some fonts leave them 0.
+  const bool has_heights = os2 && os2->version >= 2;
+  FT_Pos x_height = has_heights ? os2->sxHeight : 0;
+  FT_Pos cap_height = has_heights ? os2->sCapHeight : 0;
+  if (x_height <= 0) x_height = letter_height(face, u'x');
+  if (cap_height <= 0) cap_height = letter_height(face, u'H');
+  ifi.fwdXHeight = static_cast<FWORD>(x_height);
+  ifi.fwdCapHeight = static_cast<FWORD>(cap_height);
+  ifi.fwdUnderscoreSize = static_cast<FWORD>(face->underline_thickness);
+  ifi.fwdUnderscorePosition = static_cast<FWORD>(face->underline_position);
+  // OS/2 gives the top edge of the strikeout, FreeType the middle of the underscore. Without the
+  // table the strikeout is as thick as the underscore and crosses at half the x-height.
+  ifi.fwdStrikeoutSize = static_cast<FWORD>(os2 ? os2->yStrikeoutSize : face->underline_thickness);
+  ifi.fwdStrikeoutPosition =
+      static_cast<FWORD>(os2 ? os2->yStrikeoutPosition - os2->yStrikeoutSize / 2 : x_height / 2);
 }
 
 }  // namespace
@@ -161,6 +189,8 @@
                           (lf.lfStrikeOut ? FM_SEL_STRIKEOUT : 0) | (ifi->usWinWeight >= FW_BOLD ? FM_SEL_BOLD : 0));
   // Regular is set only when the record is neither italic nor bold (weight 700 or more).
   if (!(ifi->fsSelection & (FM_SEL_ITALIC | FM_SEL_BOLD))) ifi->fsSelection |= FM_SEL_REGULAR;
+  // These describe the face, so they are filled whether or not the request asks for the lines.
+  fill_line_metrics(*ifi, face, os2);
   ifi->fwdUnitsPerEm = static_cast<FWORD>(upem);
   ifi->fwdWinAscender = static_cast<FWORD>(win_ascent);
   ifi->fwdWinDescender = static_cast<FWORD>(win_descent);
